ParaProperties records in ppWidowControlGiven whether a paragraph itself turns widow control on or off. Where it does not, the document's setting decides later. A masked update copies only the on/off value, so a copied style no longer shows that it made this choice itself. Updates that name widow control should carry that record with the value and report a change when only the record differs. A copied style should keep it too, even where its choice equals the initial value and its mask does not name widow control. Masks computed by docParaPropertyDifference must stay as they are.

Widow control takes two fields in ParaProperties. ppWidowControl holds the value, and ppWidowControlGiven says whether the paragraph itself chose that value. Where the flag is clear, the document's own widow control setting decides once the document is read. The value therefore means little without the flag: a 1 with a clear flag may still be overruled, while a 1 with the flag set may not.

The masked update knows only the value. For PPprop_WIDOW_CONTROL, paraIntField returns the address of ppWidowControl, and docUpdParaProperties copies that single int through the generic number branch. The target's flag keeps whatever it held before, so it may describe a choice that has just been overwritten. documentStyleCopy runs this update on a freshly initialised style, and the copy therefore ends up with the flag from docStyleInit, which is probably 0.

Take a style with ppWidowControl 1 and ppWidowControlGiven 1 whose mask names widow control. Assuming that docStyleInit leaves both fields at 0, the present copy holds value 1 and flag 0, so it looks like a style that leaves the decision to the document. With the new branch in docUpdParaProperties the copy holds 1 and 1. The branch assigns both fields together, and a clear flag in the source also clears the target's flag. That is right, because the value now comes from a source that made no choice of its own.

There is a second case inside the update. If the target holds value 1 and flag 0 while the source holds 1 and 1, sameProperty finds equal values and the loop continues without writing anything. The skip condition has to look at the flag as well. I do this with a small helper, sameGivenFlag, which compares the flag for widow control and returns 1 for any other property. In this example the flag becomes 1 and the widow control bit is set in pChanged. A caller can notice that extra bit, but it is accurate, since the target really did change.

The obvious alternative is to put the flag comparison into sameProperty, but docParaPropertyDifference uses that function too. The RTF reader fills a style's dsParaMask by comparing the style with defaults, so a style that explicitly turns widow control off would gain a bit in its mask wherever off is also the default. Whatever is later derived from the mask could then change. I keep sameProperty on the value alone and say so in the comment above docParaPropertyDifference. A property number of its own for the flag would have to be declared outside this file, and it would let a mask separate two fields that belong together.

Keeping the difference by value leaves one case for documentStyleCopy to handle. A style with value 0 and flag 1, compared with defaults whose value is 0, gets no widow control bit in its mask. An update run strictly under that mask would skip the property and lose the flag, although the style did say that widow control is off. So the copy runs the update under a local mask that starts as from->dsParaMask. It adds PPprop_WIDOW_CONTROL when the source's flag is set and the source's value equals the initialised one.

The equality test matters. The present comment promises that properties outside the mask keep the values from docStyleInit, even if the source holds something else. If a source holds value 1 and flag 1, its mask does not name widow control and the initial value is 0, then neither field is taken over. Copying the flag alone would claim that the style chose 0, and copying both would break the promise. When the values are equal, the widened mask cannot alter the value, so only the flag can change.

The copied dsParaMask is still assigned straight from the source, so the local mask never reaches the new style. Anyone who reads the copy's mask sees the same bits as before. The comments need to follow as well: the overview at the top, the case in paraIntField that now serves only comparisons, and the remark in documentStyleCopy about properties the mask does not name.

The new branch sits next to the list override branch, before the generic number lookup, because paraIntField would otherwise catch widow control first. It needs no map and cannot fail, so it adds no error path. An update whose mask does not name widow control still skips the property at the first test and leaves both fields alone.

Tests should cover the update with only the flag differing, and check both the flag and the reported bit. They should also check that a clear source flag clears a set one. For documentStyleCopy I would test a style with value and flag set and named in the mask, then one with the initial value, the flag set and an empty mask, whose copied mask must stay empty. A last check should confirm that docParaPropertyDifference reports nothing for two property sets that differ only in ppWidowControlGiven.

@@ -10,8 +10,10 @@
 // and to place them in a style sheet. Two lookups turn a property number into the address of a
 // plain number or a border, while the list override, the shading and the tab stops have branches
 // of their own. One comparison serves both the difference and the masked update, so the update
-// writes and reports only what differs once colours and list overrides are mapped. Copying a style
-// runs that update under the style's own mask. In the style sheet a style's number is its index.
+// writes and reports only what differs once colours and list overrides are mapped. The update
+// also carries the flag that tells whether widow control was given, which the difference leaves
+// out. Copying a style runs that update under the style's own mask, widened only where the flag
+// would be lost. In the style sheet a style's number is its index.
 static int sameTabStops(const TabStopList* a, const TabStopList* b)
 {
     if (a->tslTabStops.size() != b->tslTabStops.size())
@@ -58,6 +60,8 @@
         return &pp->ppKeepOnPage;
     case PPprop_KEEP_WITH_NEXT:
         return &pp->ppKeepWithNext;
+    // Only comparisons use this case: the update writes widow control itself, since the flag
+    // ppWidowControlGiven has to go along with the value.
     case PPprop_WIDOW_CONTROL:
         return &pp->ppWidowControl;
     case PPprop_BREAK_BEFORE:
@@ -110,6 +114,15 @@
     return ls > 0 && listOverrideMap ? listOverrideMap[ls] : ls;
 }
 
+// Whether target and source agree on who decides the property: the paragraph itself or the
+// document. Only widow control keeps such a flag, so any other property agrees.
+static int sameGivenFlag(const ParaProperties* to, const ParaProperties* from, int prop)
+{
+    if (prop != PPprop_WIDOW_CONTROL)
+        return 1;
+    return to->ppWidowControlGiven == from->ppWidowControlGiven;
+}
+
 // Whether the target's property holds what the source's gives it.
 static int sameProperty(const ParaProperties* to, const ParaProperties* from, int prop,
                         const int* colorMap, const int* listOverrideMap)
@@ -144,7 +157,9 @@
 }
 
 // No maps are given, so list override numbers are compared as they stand; both sides should come
-// from the same document.
+// from the same document. Widow control counts by its value alone: two sides that differ only in
+// ppWidowControlGiven are reported as equal, so the masks of styles name just what has another
+// value.
 void docParaPropertyDifference(PropertyMask* pDiff, const ParaProperties* a,
                                const ParaProperties* b)
 {
@@ -166,10 +181,20 @@
     {
         // The comparison uses the same maps as the copy. If the source has override 3, the map
         // turns it into 7 and the target already holds 7, nothing is written or reported.
-        if (!propMaskIsSet(update, prop) || sameProperty(to, from, prop, colorMap, listOverrideMap))
+        if (!propMaskIsSet(update, prop))
+            continue;
+        if (sameProperty(to, from, prop, colorMap, listOverrideMap) &&
+            sameGivenFlag(to, from, prop))
             continue;
         if (prop == PPprop_LIST_OVERRIDE)
             to->ppListOverride = mappedListOverride(from->ppListOverride, listOverrideMap);
+        else if (prop == PPprop_WIDOW_CONTROL)
+        {
+            // Both together, also when the source's flag is clear: a flag left over from the
+            // target would vouch for a value that it never chose.
+            to->ppWidowControl = from->ppWidowControl;
+            to->ppWidowControlGiven = from->ppWidowControlGiven;
+        }
         else if (int* x = paraIntField(to, prop))
             *x = *paraIntField(const_cast<ParaProperties*>(from), prop);
         else if (BorderProperties* x = paraBorder(to, prop))
@@ -228,8 +253,15 @@
         ds.dsParaMask = from->dsParaMask;
         // Paragraph properties that the style's mask does not name keep the values from
         // docStyleInit, even if the source holds something else in them.
-        if (docUpdParaProperties(nullptr, &ds.dsParaProperties, &from->dsParaProperties,
-                                 &from->dsParaMask, nullptr, nullptr))
+        PropertyMask update = from->dsParaMask;
+        // A style may give widow control the value it has anyway. The mask need not name it then,
+        // but the copy still has to know that the style gave it. The value cannot change here,
+        // and the copy's own mask stays the source's.
+        if (from->dsParaProperties.ppWidowControlGiven &&
+            from->dsParaProperties.ppWidowControl == ds.dsParaProperties.ppWidowControl)
+            propMaskAdd(&update, PPprop_WIDOW_CONTROL);
+        if (docUpdParaProperties(nullptr, &ds.dsParaProperties, &from->dsParaProperties, &update,
+                                 nullptr, nullptr))
             return -1;
         ds.dsName = from->dsName;
         *to = std::move(ds);
